Opening a hit from Find In Definitions leaves the page of hits, so anyone working through a long list has to return to it before every further hit. Add "Next Hit" (F3) and "Previous Hit" (Shift+F3) to the Edit menu. Each opens the neighbouring hit of that page's list from wherever the user is, wraps around at the ends and passes over lines that belong to no object. The status bar should tell which hit was reached. Both entries should be disabled while the page is searching and whenever it lists no hit with an object.

The constructor puts two entries in the Edit menu, `QuickFind` and `FindInDefinitions`, and both only start a search. Once `pageSearch_` hands its lines to `page_->ShowLines`, the menu offers nothing for going through them. Opening a hit goes through `DesktopHost::OpenObject`, which selects the object's node in the catalogue tree and shows that object's page. The hits page is then out of view, and the next hit costs a trip back to it.

That makes a common job slow: checking each place where a calendar or a job name occurs. The list already holds everything needed to go on, and so does the table, because it has a current row. What is missing is a command that moves that row by one and opens the hit, whichever page is in front.

I want two actions, "Next Hit" on F3 and "Previous Hit" on Shift+F3, added with `AddMenuEntry(MenuPlace::EditFind, ...)` after the two entries that are there. Those are the usual keys for stepping through finds. I still have to check that no other feature of the window claims F3, since Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

The position needs no new state. `page_->View()->currentIndex()` is the row the user last clicked or stepped to, so a double-click on row 20 followed by F3 goes to the next hit after row 20. A separate counter would have to be kept in step with clicks, arrow keys and new results. The table's current row probably becomes invalid by itself when a new result resets the model, and stepping then starts from an end of the list.

The class declaration stays as it is, so the stepping goes into functions in the anonymous namespace. `SearchCommands` already has public `Page()` and `Open()`, and together with the host they are all that a free function needs. Going through `Open` matters: a hit in a schedule should get its line marked exactly as it does after a double-click, and a hit whose object is not in the tree should get the same status message.

Some hits have `ObjectKind::None`, because the matching line lies outside every definition. `Open` can only answer those with a status text. A user who double-clicks such a row deserves that answer, but a user who presses F3 wants the next object. The row search therefore passes over these hits, while the double-click path is left alone.

At the ends I prefer wrapping to stopping. `ObjectHitRow` adds the step and takes the result modulo the number of hits, for at most as many tries as there are hits. With no current row, a forward step begins as if it stood on the last row and so lands on the first one, and a backward step does the reverse. A list with a single usable hit opens that hit again, which is harmless.

Take three hits: a schedule at line 12 of Schedules.Xtract, a line 40 of Jobs.Xtract that belongs to no definition, and a job at line 57 of Jobs.Xtract. At present F3 has no entry in this menu, and reaching the job after the schedule means going back to the page. With the new code and no current row, the first F3 opens row 0 and the status bar reads "Hit 1 of 3: Schedules.Xtract line 12". The second F3 tries row 1, skips it, and opens row 2 with "Hit 3 of 3: Jobs.Xtract line 57". A third F3 wraps to row 0, and Shift+F3 from a fresh list goes straight to row 2.

The status text is what makes wrapping acceptable, because the number falling from 3 to 1 shows it. It counts rows of the list, so a skipped row shows as a gap in the numbers and the position agrees with the table. When `Truncated` is set, the list is only the beginning of what matched, and the text says "of the first 10000" for a list cut at 10000 hits instead of claiming that these are all. I set the status before calling `Open`, so that the message `Open` gives for an object missing from the tree is the one that remains.

The actions also need a sensible state when there is nothing to step through. I could leave them enabled and explain in the status bar, but a disabled menu entry says the same without a keystroke. They start disabled, and the page search's callback enables them when at least one hit has an object. I compute that from `lines.Hits` before `lines` is moved into the page, since the moved-from value must not be read afterwards.

Two other places have to disable them again. `FindOnPage` starts a new search, and until its lines arrive the table may still hold the hits of the previous query, so F3 pressed right after Find could open a hit of the wrong query. `LetGoOfDatabase` stops both searches, resets the corpus and clears the page, and a stopped search hands nothing on. Without disabling there, the entries would stay enabled over an empty list.

Three places must therefore reach the two actions together. A `QActionGroup` owned by the `SearchCommands` object does that, because its `setEnabled` applies to both, and `findChild` returns it from the callback and from the methods without a further member. The group's exclusivity concerns checkable actions only, so it has no effect here. It has to exist before the first search result arrives, which holds because the constructor creates it and results come only after a search has been started.

The quick-find box keeps its own list and its own ways of opening a hit, and I leave it out on purpose. Its hits are the first few for a text still being typed, and asking it for all hits already leads to the page. The opening comment of the source speaks of two menu actions and of what happens before an unload, so both sentences need to follow the new behaviour.

A test should load a small database, search from the page, and trigger the actions by object name. It should pin down the first step in each direction, the skipping of a hit without an object, the wrap at both ends, and the status text including the truncated form. It should also check that the entries are disabled before any search, between Find and the arrival of the lines, after a search that finds nothing, and after the unloading handler has run. One case should click a row first and then step, so that continuing from the table's current row is covered.

@@ -1,12 +1,19 @@
 /*
  * Wires the two desktop searches into the window. It creates the quick-find box and the hits page,
  * and gives each its own BackgroundSearch, whose callback hands found lines to that widget alone.
- * It also adds the two menu actions. Typing in the box runs FindQuickly and the page's Find runs
- * FindOnPage. Both searches read one corpus cache through CorpusSource, and a search thread fills
- * that cache on first use. Before a database unloads, both searches stop and the cache and both
- * lists empty; after a load, whichever search still holds a query runs again.
+ * It also adds the menu actions: two that open the searches, and Next Hit and Previous Hit, which
+ * open the neighbouring hit of the page's list from any page. Typing in the box runs FindQuickly
+ * and the page's Find runs FindOnPage. Both searches read one corpus cache through CorpusSource,
+ * and a search thread fills that cache on first use. Before a database unloads, both searches
+ * stop, the cache and both lists empty and the hit actions are disabled; after a load, whichever
+ * search still holds a query runs again.
  */
 #include "gui/search/search_commands.h"
+
+#include <QActionGroup>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/output/save_dialog.h"
 #include "core/search/quick_find.h"
@@ -24,6 +31,56 @@
 constexpr SaveDialogTexts kHitsSaveDialog{"Comma Separated Value files (*.csv)|*.CSV",
                                           "Export Search Hits To CSV File..."};
 
+// Next Hit and Previous Hit, enabled and disabled together: the only action group the commands
+// own.
+QActionGroup* HitSteps(const SearchCommands& commands) {
+  return commands.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a step can reach any of the hits: a line outside every definition opens nothing.
+bool HoldsObjectHit(const std::vector<SearchHit>& hits) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [](const SearchHit& hit) { return hit.Kind != ObjectKind::None; });
+}
+
+// The row of the nearest hit with an object after `current` (step 1) or before it (step -1),
+// going round at the ends; -1 when no hit has one. Without a current row (-1) a step forward
+// starts at the first hit and a step back at the last.
+int ObjectHitRow(const std::vector<SearchHit>& hits, int current, int step) {
+  const int count = static_cast<int>(hits.size());
+  int row = current;
+  if (row < 0) row = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (hits[static_cast<size_t>(row)].Kind != ObjectKind::None) return row;
+  }
+  return -1;
+}
+
+// "Hit 3 of 120: Jobs.Xtract line 57"; a list cut at its limit says that it is only the first.
+QString HitPosition(const FoundLines& lines, int row) {
+  const SearchHit& hit = lines.Hits[static_cast<size_t>(row)];
+  const QString text = lines.Truncated ? QStringLiteral("Hit %1 of the first %2: %3 line %4")
+                                       : QStringLiteral("Hit %1 of %2: %3 line %4");
+  return text.arg(row + 1)
+      .arg(lines.Hits.size())
+      .arg(QString::fromLatin1(hit.File))
+      .arg(hit.Line);
+}
+
+// Moves the page's current row to the neighbouring hit and opens it. The row is the only record
+// of the position, so a step goes on from a row the user clicked.
+void OpenNeighbourHit(SearchCommands& commands, DesktopHost& host, int step) {
+  const SearchHitsPage& page = *commands.Page();
+  const FoundLines& lines = page.Model()->Lines();
+  const int row = ObjectHitRow(lines.Hits, page.View()->currentIndex().row(), step);
+  if (row < 0) return;
+  page.View()->setCurrentIndex(page.Model()->index(row, SearchHitsModel::kObject));
+  // Before Open, so that its message for an object missing from the tree is the one that stays.
+  host.SetStatus(HitPosition(lines, row));
+  commands.Open(lines.Hits[static_cast<size_t>(row)]);
+}
+
 }  // namespace
 
 SearchCommands::SearchCommands(DesktopHost& host, SchedulePageWidget& schedulePage, QObject* parent)
@@ -35,8 +92,13 @@
   // searches.
   quickSearch_ =
       new BackgroundSearch([this](FoundLines lines) { box_->ShowLines(std::move(lines)); }, this);
-  pageSearch_ =
-      new BackgroundSearch([this](FoundLines lines) { page_->ShowLines(std::move(lines)); }, this);
+  pageSearch_ = new BackgroundSearch(
+      [this](FoundLines lines) {
+        const bool canStep = HoldsObjectHit(lines.Hits);
+        page_->ShowLines(std::move(lines));
+        HitSteps(*this)->setEnabled(canStep);
+      },
+      this);
 
   QuickFind = new QAction(QStringLiteral("Quick Find..."), this);
   QuickFind->setObjectName(QStringLiteral("quickFindAction"));
@@ -48,6 +110,22 @@
   host_.AddMenuEntry(MenuPlace::EditFind, FindInDefinitions);
   connect(QuickFind, &QAction::triggered, this, &SearchCommands::OpenQuickFind);
   connect(FindInDefinitions, &QAction::triggered, this, [this] { ShowPage(); });
+
+  auto* nextHit = new QAction(QStringLiteral("Next Hit"), this);
+  nextHit->setObjectName(QStringLiteral("nextHitAction"));
+  nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* previousHit = new QAction(QStringLiteral("Previous Hit"), this);
+  previousHit->setObjectName(QStringLiteral("previousHitAction"));
+  previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // Disabled until the page's search hands over a hit that can be opened.
+  auto* hitSteps = new QActionGroup(this);
+  hitSteps->addAction(nextHit);
+  hitSteps->addAction(previousHit);
+  hitSteps->setEnabled(false);
+  host_.AddMenuEntry(MenuPlace::EditFind, nextHit);
+  host_.AddMenuEntry(MenuPlace::EditFind, previousHit);
+  connect(nextHit, &QAction::triggered, this, [this] { OpenNeighbourHit(*this, host_, 1); });
+  connect(previousHit, &QAction::triggered, this, [this] { OpenNeighbourHit(*this, host_, -1); });
 
   connect(box_, &QuickFindBox::textEdited, this, &SearchCommands::FindQuickly);
   connect(box_, &QuickFindBox::openRequested, this, &SearchCommands::Open);
@@ -109,6 +187,8 @@
   // Never reset here: once the page has searched, every later load repeats its search.
   pageHasQuery_ = true;
   page_->ShowSearching();
+  // No step through the hits of the query before while the new one's are on their way.
+  HitSteps(*this)->setEnabled(false);
   // The query is read from the page now, so editing the fields during the search does not change
   // it.
   pageSearch_->Start([corpus = CorpusSource(), query = page_->Query()](std::stop_token stop) {
@@ -140,6 +220,8 @@
   corpus_->Reset();
   box_->Clear();
   page_->Clear();
+  // The stopped search hands nothing on that would disable them.
+  HitSteps(*this)->setEnabled(false);
 }
 
 void SearchCommands::CatchUpWithLoad() {
